The tests of the .g writer look only at what it prints for the marking. If the writer lost an arc, a signal, a copy number or a place name, the lines that look at its text would still pass. A graph saved and loaded again must stay the same graph, so the tests should read the written text back, in both the compact and the full form. Signals with their types, transitions, places with their arcs, and token counts must all survive. Choice places, copy numbers, implied places beside a place already called pin0, and the marking text taken alone should be covered too.

The writer exists so that its text can be read again, and the tests do not check that. In the marking test, the check after has_marking is set to 0 only searches the written text for ".marking" and expects not to find it. That check passes whatever the writer does with the .graph section, as long as the word is absent. The repeated-edge and open-end tests never write their graphs at all.

The graph in the marking test shows how much could go wrong unnoticed. It has p1 leading to a+, a+ to b+ through an implied place, and b+ back to p1, with two tokens on p1 and one on the implied place. If the writer dropped the arc from b+ to p1, the search for ".marking" would give the same answer as it does today. After the change, the reread graph would have "p1:  -> a+ = 2" where the first graph has "p1: b+ -> a+ = 2", and the comparison fails with the written text beside it.

The obvious alternative is to compare the whole written text with a literal. I don't want that, because it fixes layout details that nobody depends on and says nothing about whether the reader accepts the text. Comparing the first written text with a second one, made from the reread graph, is not safe either. astg_new_edge puts a new arc first on both lists, so arc order can probably turn around with every reading while the graph stays the same.

So I compare structure without order. shape_of turns a graph into sorted lines: one for has_marking, one per signal with its type, one per transition, and one per place with its incoming transitions, outgoing transitions and tokens. Every arc has a place at one end, because astg_new_edge refuses two vertices of one kind, so the place lines cover all arcs. Since the lines are plain strings, a failure shows which part of the graph differs.

Place names need care because the two forms treat them differently. The compact form writes an implied place as its pair of transitions, and the full form generates a name such as pin0 that stays on the graph. shape_of therefore takes the same compact flag. In compact mode, a place for which astg_boring_place holds is shown as "implied", and in full mode the name itself is shown. A place named in the file keeps its name in both modes.

That lasting name also decides how expect_reads_back works. Writing the full form changes the graph being written, so a compact text made afterwards would come from a graph in a different state. The helper reads the source text afresh for each form, and neither form depends on the other having been written first. It takes the full-mode shape only after writing, when the generated names already exist.

Output matters as much as structure. A reread that prints a complaint means that the writer produced something doubtful, so the helper compares what the second reading prints with an expected string, which is empty by default. The repeated-edge text is a good case. Its first reading prints two edge warnings and then "warning: 'b+' has no out edges". The dropped arcs are not in the graph, so the second reading should print only the last of these. The open-end text should keep its single warning about b+ having no in edges.

I give each text that goes through the writer a .model line. What the writer prints for a graph without a model name is a separate question, and I don't want these cases to rest on it. The repeated-edge report contains line numbers, 6 and 7, so there I leave the first text alone and put the model line in front only for the round trip.

The error table gets one round trip as well. Its marking rows are built from the shared head and tail, and each row expects one particular message. Showing first that head plus tail reads cleanly and survives writing makes it clear that a marking row fails because of the row and not because of the graph beneath it.

Comparing two shapes alone has a blind spot: if shape_of left something out, both sides would leave it out. To guard against that, the marking test compares the shape with literal lines. For its graph these are "implied: a+ -> b+ = 1", "marking 1", "p1: b+ -> a+ = 2", the signals a of type 1 and b of type 2, and the two transitions.

Choices with copy numbers deserve their own test. Place p1 leads to a+ and b+, and the two branches use c+ and c+/2, then c- and c-/2, before returning to p1. If the writer lost the /2, the reread graph would have a single c+ following both a+ and b+. The test looks up copy 2 in the reread graph and checks that it follows b+ but not a+. It also checks that p1 has two arcs in and two arcs out.

Generated names could clash with names in the file. The interface promises that an unnamed place gets "pin%d" with the next free number, so a file that already uses pin0 is the interesting input. With pin0 plus three implied places, the compact text should read back with three implied places. The full text should give four differently named places, none of them implied, with the token still on pin0. If a generated name were pin0 again, two places would merge and the set of names would be smaller than four.

The marking text can also be written and read alone, with astg_write_marking and astg_read_marking. The new test writes it, sets all tokens to zero, checks that the shape has really changed, and reads the text back from a string stream. It also expects io_close to give 0 and nothing to be printed. Taking the reference shape after writing keeps the comparison valid even if writing the marking assigns names.

In the marking test I also read back the text of the graph whose has_marking is 0. That graph must come back with has_marking 0 and the same n_arc, which completes the search for the missing ".marking". Guards stay outside these comparisons, because how the writer prints them still has to be checked before a test relies on it. Only tests change here, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The .g text: the tokeniser, the reports with their caret lines, the
-// reader's errors and warnings, guards, markings and the writer.
+// reader's errors and warnings, guards, markings and the writer, whose text
+// must read back as the same graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
 
 std::string written(astg_graph_t* graph, int compact = 1) {
     return stream_text([&](FILE* file) { astg_write(graph, compact, file); });
+}
+
+// The names in sorted order, blank-separated.
+std::string sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// What a graph holds, as sorted lines: the marking flag, the signals with their types, the
+// transitions, and the places with their arcs and tokens. The order of the lists is left out,
+// because a new arc goes first on its lists and so the order may turn with every reading. With
+// `compact`, implied places show no name, as in the compact form of the text.
+std::vector<std::string> shape_of(astg_graph_t* graph, int compact) {
+    std::vector<std::string> lines;
+    lines.push_back("marking " + std::to_string(graph->has_marking));
+    for (astg_signal_t* s = graph->first_signal; s; s = s->next)
+        lines.push_back("signal " + std::string(astg_signal_name(s)) + " " +
+                        std::to_string(astg_signal_type(s)));
+    for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
+        if (v->kind == ASTG_TRANS) {
+            lines.push_back("transition " + std::string(astg_v_name(v)));
+            continue;
+        }
+        std::vector<std::string> tails, heads;
+        for (astg_edge_t* e = v->in_arcs; e; e = e->next_in)
+            tails.push_back(astg_v_name(e->tail));
+        for (astg_edge_t* e = v->out_arcs; e; e = e->next_out)
+            heads.push_back(astg_v_name(e->head));
+        std::string name = compact && astg_boring_place(v) ? "implied" : astg_v_name(v);
+        lines.push_back(name + ": " + sorted_names(tails) + " -> " + sorted_names(heads) + " = " +
+                        std::to_string(v->tokens));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads a text that names a model, writes the graph in both forms and reads each form again: the
+// same graph must come back, and the second reading prints just `warnings`.
+void expect_reads_back(const std::string& text, const std::string& warnings = "") {
+    for (int compact : {1, 0}) {
+        // A fresh graph for each form, because the full form leaves names on implied places.
+        ReadResult first = read_text(text);
+        ASSERT_NE(first.graph, nullptr) << first.out;
+        std::string form = written(first.graph, compact);
+        SCOPED_TRACE(form);
+        ReadResult again = read_text(form);
+        EXPECT_EQ(again.out, warnings);
+        EXPECT_NE(again.graph, nullptr);
+        if (again.graph) {
+            EXPECT_EQ(shape_of(again.graph, compact), shape_of(first.graph, compact));
+            EXPECT_EQ(again.graph->n_arc, first.graph->n_arc);
+        }
+        astg_delete(again.graph);
+        astg_delete(first.graph);
+    }
 }
 
 // Every token of a string, up to the end of input.
@@ -157,6 +218,8 @@
     };
     const std::string head = ".inputs a\n.outputs b\n";
     const std::string tail = ".graph\np1 a+\na+ b-\nb- p1\nb+ a-\na- b+\n.end\n";
+    // The graph under the marking rows is sound, so those rows fail by their own line.
+    expect_reads_back(".model m\n" + head + tail);
     for (const auto& row : rows) {
         // A marking row needs a whole graph before it, so the last 5 characters of tail, ".end\n",
         // are cut off and the row takes their place. The other rows get an .end, except the
@@ -185,8 +248,9 @@
 }
 
 TEST(AstgRead, WarningsDoNotStopTheReading) {
-    ReadResult repeated = read_text(
-        ".inputs a\n.outputs b\n.inputs a\n.outputs a\n.graph\np1 a+ a+\na+ p2 p2\np2 b+\n.end\n");
+    const std::string repeated_text =
+        ".inputs a\n.outputs b\n.inputs a\n.outputs a\n.graph\np1 a+ a+\na+ p2 p2\np2 b+\n.end\n";
+    ReadResult repeated = read_text(repeated_text);
     ASSERT_NE(repeated.graph, nullptr);
     // Declaring a again, even as an output, prints nothing, and its first type stays. Repeated
     // arcs are reported and dropped, which leaves p1 to a+, a+ to p2 and p2 to b+, 3 arcs.
@@ -199,12 +263,16 @@
     EXPECT_EQ(repeated.graph->n_arc, 3);
     EXPECT_EQ(astg_signal_type(astg_find_named_signal(repeated.graph, "a")), ASTG_INPUT_SIG);
     astg_delete(repeated.graph);
-
-    ReadResult open_end = read_text(".outputs b\n.graph\nb+ b-\nb- p9\n.end\n");
+    // The dropped arcs are not written, so the warnings about them do not come back.
+    expect_reads_back(".model m\n" + repeated_text, "warning: 'b+' has no out edges\n");
+
+    const std::string open_text = ".model m\n.outputs b\n.graph\nb+ b-\nb- p9\n.end\n";
+    ReadResult open_end = read_text(open_text);
     // p9 has no arc out and draws no warning: the missing ends reported here are those of
     // transitions.
     EXPECT_EQ(open_end.out, "warning: 'b+' has no in edges\n");
     astg_delete(open_end.graph);
+    expect_reads_back(open_text, "warning: 'b+' has no in edges\n");
 }
 
 TEST(AstgRead, LongLinesArriveInPieces) {
@@ -217,13 +285,19 @@
 }
 
 TEST(AstgRead, MarkingsCountTokensAndChangeTheGraph) {
-    ReadResult result = read_text(
-        ".inputs a\n.outputs b\n.graph\np1 a+\na+ b+\nb+ p1\n.marking {p1=2 <a+,b+>}\n.end\n");
+    const std::string text = ".model m\n.inputs a\n.outputs b\n.graph\np1 a+\na+ b+\nb+ p1\n"
+                             ".marking {p1=2 <a+,b+>}\n.end\n";
+    ReadResult result = read_text(text);
     ASSERT_NE(result.graph, nullptr);
     astg_graph_t* g = result.graph;
     EXPECT_EQ(astg_find_place(g, "p1", 0)->tokens, 2);
     EXPECT_EQ(g->has_marking, 1);
     EXPECT_EQ(g->saved_change_count, g->change_count);
+    // The lines in full, so that the comparisons of shapes elsewhere are known to see each part.
+    EXPECT_EQ(shape_of(g, 1),
+              (std::vector<std::string>{"implied: a+ -> b+ = 1", "marking 1", "p1: b+ -> a+ = 2",
+                                        "signal a 1", "signal b 2", "transition a+",
+                                        "transition b+"}));
     // The compact form writes an implied place as its pair. The full form writes a name,
     // generating pin0 for it, and that name stays, which is why the place can be found as pin0
     // further down.
@@ -244,6 +318,105 @@
     EXPECT_EQ(stream_text([&](FILE* file) { astg_write_marking(g, file); }), "{ }\n");
     g->has_marking = 0;
     EXPECT_EQ(written(g).find(".marking"), std::string::npos);
+    ReadResult unmarked = read_text(written(g));
+    ASSERT_NE(unmarked.graph, nullptr) << unmarked.out;
+    EXPECT_EQ(unmarked.graph->has_marking, 0);
+    EXPECT_EQ(unmarked.graph->n_arc, g->n_arc);
+    astg_delete(unmarked.graph);
+    expect_reads_back(text);
+    astg_delete(g);
+}
+
+TEST(AstgWrite, BothFormsReadBackAsTheSameGraph) {
+    const std::string graphs[] = {
+        // a ring of implied places
+        ".model m\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a-\na- b-\nb- a+\n"
+        ".marking {<b-,a+>}\n.end\n",
+        // forks and joins, with a count on an implied place
+        ".model m\n.inputs a\n.outputs b c\n.graph\na+ b+ c+\nb+ a-\nc+ a-\na- b- c-\nb- a+\n"
+        "c- a+\n.marking {<b-,a+>=2 <c-,a+>}\n.end\n",
+        // two named places between the same transitions
+        ".model m\n.inputs a\n.outputs b\n.graph\na+ p1 p2\np1 b+\np2 b+\nb+ a+\n"
+        ".marking {p1 p2}\n.end\n",
+        // a toggle
+        ".model m\n.outputs c\n.graph\np1 c~\nc~ p1\n.marking {p1=3}\n.end\n",
+    };
+    for (const std::string& text : graphs)
+        expect_reads_back(text);
+}
+
+TEST(AstgWrite, ChoicesAndCopyNumbersReadBack) {
+    const std::string text = ".model m\n.inputs a b\n.outputs c\n.graph\n"
+                             "p1 a+ b+\na+ c+\nc+ a-\na- c-\nc- p1\n"
+                             "b+ c+/2\nc+/2 b-\nb- c-/2\nc-/2 p1\n.marking {p1}\n.end\n";
+    expect_reads_back(text);
+    for (int compact : {1, 0}) {
+        ReadResult first = read_text(text);
+        ASSERT_NE(first.graph, nullptr) << first.out;
+        ReadResult again = read_text(written(first.graph, compact));
+        astg_delete(first.graph);
+        astg_graph_t* g = again.graph;
+        ASSERT_NE(g, nullptr) << again.out;
+        astg_vertex_t* choice = astg_find_place(g, "p1", 0);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(astg_out_degree(choice), 2);
+        EXPECT_EQ(astg_in_degree(choice), 2);
+        // Without its copy number, c+/2 would fall together with c+ and follow a+ as well.
+        astg_vertex_t* second = astg_find_trans(g, "c", ASTG_POS_X, 2, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(astg_find_trans(g, "c", ASTG_POS_X, 0, 0), second);
+        EXPECT_EQ(astg_is_rel(astg_find_trans(g, "b", ASTG_POS_X, 0, 0), second), 1);
+        EXPECT_EQ(astg_is_rel(astg_find_trans(g, "a", ASTG_POS_X, 0, 0), second), 0);
+        astg_delete(g);
+    }
+}
+
+TEST(AstgWrite, GeneratedPlaceNamesAvoidThoseOfTheFile) {
+    // pin0 is taken by the file, so the three implied places need other names in the full form.
+    const std::string text = ".model m\n.inputs a\n.outputs b\n.graph\n"
+                             "pin0 a+\na+ b+\nb+ a-\na- b-\nb- pin0\n.marking {pin0}\n.end\n";
+    expect_reads_back(text);
+    for (int compact : {1, 0}) {
+        ReadResult first = read_text(text);
+        ASSERT_NE(first.graph, nullptr) << first.out;
+        ReadResult again = read_text(written(first.graph, compact));
+        astg_delete(first.graph);
+        ASSERT_NE(again.graph, nullptr) << again.out;
+        std::set<std::string> names;
+        int implied = 0;
+        for (astg_vertex_t* v = again.graph->first_vertex; v; v = v->next) {
+            if (v->kind != ASTG_PLACE)
+                continue;
+            if (astg_boring_place(v))
+                implied++;
+            else
+                names.insert(astg_v_name(v));
+        }
+        EXPECT_EQ(implied, compact ? 3 : 0);
+        EXPECT_EQ(names.size(), compact ? 1u : 4u);
+        ASSERT_EQ(names.count("pin0"), 1u);
+        EXPECT_EQ(astg_find_place(again.graph, "pin0", 0)->tokens, 1);
+        astg_delete(again.graph);
+    }
+}
+
+TEST(AstgWrite, MarkingTextReadsBackIntoThePlaces) {
+    ReadResult result = read_text(".model m\n.inputs a\n.outputs b\n.graph\np1 a+\na+ b+\nb+ a-\n"
+                                  "a- p1\n.marking {p1=2 <a+,b+> <b+,a->=4}\n.end\n");
+    ASSERT_NE(result.graph, nullptr) << result.out;
+    astg_graph_t* g = result.graph;
+    std::string marking = stream_text([&](FILE* file) { astg_write_marking(g, file); });
+    std::vector<std::string> marked = shape_of(g, 1);
+    for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
+        v->tokens = 0;
+    EXPECT_NE(shape_of(g, 1), marked);
+
+    io_t stream;
+    io_open(&stream, nullptr, marking.c_str());
+    std::string out = stdout_of([&] { astg_read_marking(&stream, g); });
+    EXPECT_EQ(io_close(&stream), 0) << marking;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(shape_of(g, 1), marked) << marking;
     astg_delete(g);
 }
 
